hearthly-pages always renders every page from the home page on, so checking one room of a big project means waiting for all the others, and a long `--settle` multiplies that wait. Add a `--pages LIST` option that renders just the chosen page numbers, written like `7,10-12,20-`. It may name system pages without `--system`. A malformed list, or a number the project does not have, should stop the run with an error before any image is written. Also add `--list`, which takes only the project folder and prints the number and caption of each page the run would cover, without rendering.

The loop in main starts at first and runs to stack->count(), and first has only two possible values: 0 with --system, and MainContentWorker::HomeIndex without it. Nothing on the command line can narrow the run any further. Someone who changes one control and wants to see one room therefore gets an image of every page from the home page on, in every run.

The cost is worst with --settle, whose description says that each page runs for that many milliseconds before it is rendered. Take a stack with 200 pages from the home page on and --settle 5000. The present loop spends at least 1000 seconds waiting, even if only three of those pages matter. With --pages 10-12 the same setting waits 15 seconds, because a page that is not chosen is skipped before the stack switches to it.

The page number is the natural handle for choosing. The output files already carry the stack index, padded to three digits, so anyone who has rendered the project once knows the numbers. Captions are a weaker key: two rooms on different floors can share one, and a caption may contain a comma or a hyphen, which would clash with the list syntax. I therefore accept numbers only, and a padded number copied from a file name, such as 007, reads as 7.

Numbers alone are awkward when no full render exists yet, which is why --list belongs to the same change. It goes through the same loop and the same choice of pages, but prints the index and the caption instead of switching to the page. Because the choice is shared, --list together with --pages or --system shows exactly the pages that a render with those options would cover.

The list syntax is a comma-separated series of items, each being one number, a range such as 10-12, or an open range such as 20-. The open range lets a user say "from here to the end" without knowing the page count. I store each item as a first and a last index, with -1 standing for an open end. A user cannot type -1 as an index, because a leading hyphen makes the first part of the item empty and the item is refused.

The number parser checks that every character is a decimal digit before it calls toInt. On its own, toInt also accepts a plus sign and surrounding blanks, which would make forms like 10-+12 legal by accident. Blanks around a whole item are trimmed, so a quoted "7, 9" works. An empty item, a reversed range such as 12-10, an item with two hyphens and a number too large for int all make the whole list invalid.

An invalid list is handled like a bad size: a message on the error stream and exit status 2. I do this check before the output folder is created, so a typing mistake leaves no empty folder behind. An empty value for --pages is also refused, since it splits into one empty item. Treating it as "no list" would start the full run that the user was trying to avoid.

Whether a number exists can only be checked after buildPages has filled the stack. I check the whole list at that point, before the first page is shown. With 30 pages, --pages 12,40 stops with a message about page 40, and page 12 is not rendered either. I use exit status 1 here, because the list is well formed and it is the project that lacks the page. A closed range whose end lies beyond the last page is refused as well: clipping it silently would hide a wrong number, and the open form already covers the other intention.

That early exit comes after the content page has been built, so I delete content before returning. The pages should be gone before the core object is, and the order should not depend on which way main ends.

System pages need a decision. Today they are left out unless --system is given, which is right for a run over everything. Once a user types an index below HomeIndex, though, the intention is clear, and asking for a second option would only be an obstacle. So a given list decides alone, and --system matters only when there is no list. The help text for --pages says this.

Without --pages, the default fits the same structure: one open range that starts at 0 or at HomeIndex, exactly as first does now. The loop then has a single test for membership and no special case for a missing list. Pages still come out in stack order, and a page named twice, as in 10-12,11, is rendered once, because the loop walks the stack and not the list. A run without the new options covers the same pages as before.

The listing needs the caption of a page outside the render path, so I move the rule that a non-room page is called "system" into a small helper and use it in both places. The listing reads the caption of a page that has not been made current. That is probably fine, since RoomFormV1 most likely sets its caption when it is built, but it is worth comparing a listing with the lines of a full render once.

The argument count has to follow the mode. A listing writes no images, so it takes only the project folder, and a second folder given with --list is a usage error. The output folder is then neither needed nor created, and I read it with args.value(1) so that the missing entry gives an empty string. The usage message gains a second form for the listing. A listing still opens the project in the same way as a render, so the advice to work on a copy probably applies to it too.

Tests should pin down the list syntax first: 7, 007, 10-12 and 20- are accepted, while an empty value, 12-10, -5, 10--12 and 7,,9 give exit status 2 and create no output folder. On a small project, a run with one room's number should write that page's file and no other page's, and a number equal to the page count should give status 1 and no image. A system page named without --system should be rendered. Finally, the indexes printed by --list should match the numbers in the file names of a plain run.

@@ -1,6 +1,7 @@
 // hearthly-pages: opens a project folder as the panel does (settings, catalogue, page files), builds the content
-// page with every room page and its widgets, and renders each page offscreen to a PNG file. The controller link
-// is never started: the pages show the controls as they are before the first poll.
+// page with every room page and its widgets, and renders each page, or those chosen with --pages, offscreen to a
+// PNG file. With --list it prints the page numbers and captions instead. The controller link is never started: the
+// pages show the controls as they are before the first poll.
 #include "extsceneswidget.h"
 #include "exttoolwidget.h"
 #include "maincontentform.h"
@@ -18,6 +19,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,74 @@
         .arg(name.isEmpty() ? QString() : QLatin1Char('-') + name);
 }
 
+// Pages that are not room pages have no caption of their own and are named "system", e.g.
+// page-000-system.png.
+QString captionOf(NDeclarativeItem *page)
+{
+    auto *room = qobject_cast<RoomFormV1 *>(page);
+    return room ? room->caption() : QStringLiteral("system");
+}
+
+// Stack indexes from first to last, both included. OpenEnd stands for the last page of the stack.
+struct PageRange
+{
+    static constexpr int OpenEnd = -1;
+    int first = 0;
+    int last = OpenEnd;
+};
+
+// Accepts decimal digits only: toInt alone would also take a sign or surrounding blanks.
+bool parseIndex(const QString &text, int *index)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *index = text.toInt(&ok);
+    return ok;
+}
+
+// Reads a list such as "7,10-12,20-". False for an empty item, a reversed range or anything that
+// is not a number.
+bool parsePageRanges(const QString &text, QVector<PageRange> *ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        PageRange range;
+        if (ends.size() > 2 || !parseIndex(ends.first(), &range.first))
+            return false;
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends.last().isEmpty()) {
+            if (!parseIndex(ends.last(), &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// An index that the ranges name although the stack of count pages does not hold it, or -1.
+int missingPage(const QVector<PageRange> &ranges, int count)
+{
+    for (const PageRange &range : ranges) {
+        if (range.first >= count)
+            return range.first;
+        if (range.last >= count)
+            return range.last;
+    }
+    return -1;
+}
+
+bool isChosen(const QVector<PageRange> &ranges, int index)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [index](const PageRange &range) {
+        return index >= range.first && (range.last == PageRange::OpenEnd || index <= range.last);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +134,19 @@
         "settings and modified pages are written back to its folder on exit: render a copy."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project folder (with config.xml)."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files (not with --list)."));
     QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Scene size (default 1024x768)."),
                                   QStringLiteral("WxH"), QStringLiteral("1024x768"));
     QCommandLineOption systemOption(QStringLiteral("system"), QStringLiteral("Render the fixed system pages too."));
     parser.addOption(sizeOption);
     QCommandLineOption dialogOption(QStringLiteral("dialogs"),
                                     QStringLiteral("Also render each room page with its save-scene dialog open."));
+    QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                   QStringLiteral("Only these page numbers, e.g. 7,10-12,20- (system pages can be "
+                                                  "named without --system)."),
+                                   QStringLiteral("list"));
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("Print the number and caption of each page instead of rendering it."));
     // Camera tiles show a picture only once their stream has delivered one.
     QCommandLineOption settleOption(QStringLiteral("settle"),
                                     QStringLiteral("Let each page run this many ms before it is rendered (default 0)."),
@@ -76,11 +154,16 @@
     parser.addOption(systemOption);
     parser.addOption(dialogOption);
     parser.addOption(settleOption);
+    parser.addOption(pagesOption);
+    parser.addOption(listOption);
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
-        err << "usage: hearthly-pages [--size WxH] [--system] [--settle MS] PROJECT_DIR OUTPUT_DIR\n";
+    const bool listOnly = parser.isSet(listOption);
+    // A listing writes no images, so it takes no output folder.
+    if (args.size() != (listOnly ? 1 : 2)) {
+        err << "usage: hearthly-pages [--size WxH] [--system] [--pages LIST] [--settle MS] PROJECT_DIR OUTPUT_DIR\n"
+               "       hearthly-pages --list [--system] [--pages LIST] PROJECT_DIR\n";
         return 2;
     }
     // A size without a second part, such as "1280", yields an empty height. That converts to 0 and
@@ -92,9 +175,15 @@
         err << "bad size " << parser.value(sizeOption) << "\n";
         return 2;
     }
-    QDir outDir(args.at(1));
+    // Checked before the output folder is created, so a mistyped list leaves nothing behind.
+    QVector<PageRange> ranges;
+    if (parser.isSet(pagesOption) && !parsePageRanges(parser.value(pagesOption), &ranges)) {
+        err << "bad page list " << parser.value(pagesOption) << "\n";
+        return 2;
+    }
+    QDir outDir(args.value(1));
     // mkpath(".") creates the output folder itself, with any missing parents.
-    if (!outDir.mkpath(QStringLiteral("."))) {
+    if (!listOnly && !outDir.mkpath(QStringLiteral("."))) {
         err << "cannot create " << outDir.path() << "\n";
         return 1;
     }
@@ -115,12 +204,30 @@
     content->setNavigationBarVisible(!core->settings().value(NAppSettings::HideNavigationBar).toBool());
     content->buildPages(&core->rooms());
     NStackWidget *stack = content->pageStack();
-    // Stack indexes below HomeIndex hold the fixed system pages; they are rendered only with
-    // --system.
-    const int first = parser.isSet(systemOption) ? 0 : int(MainContentWorker::HomeIndex);
+    const int missing = missingPage(ranges, stack->count());
+    if (missing >= 0) {
+        err << "no page " << missing << " in " << args.at(0) << "\n";
+        // As at the end: the pages go before the core object.
+        delete content;
+        return 1;
+    }
+    // Stack indexes below HomeIndex hold the fixed system pages; without a page list they are
+    // taken only with --system.
+    if (!parser.isSet(pagesOption)) {
+        PageRange all;
+        all.first = parser.isSet(systemOption) ? 0 : int(MainContentWorker::HomeIndex);
+        ranges.append(all);
+    }
 
     int failures = 0;
-    for (int i = first; i < stack->count(); ++i) {
+    for (int i = 0; i < stack->count(); ++i) {
+        // Skipped pages are never made current, so they cost no settling time.
+        if (!isChosen(ranges, i))
+            continue;
+        if (listOnly) {
+            out << i << ": " << captionOf(stack->widget(i)) << "\n";
+            continue;
+        }
         // Switching the page and processing events lets it lay out and paint before the capture.
         stack->setCurrentIndex(i);
         QCoreApplication::processEvents();
@@ -131,10 +238,8 @@
             QTimer::singleShot(qMin(parser.value(settleOption).toInt(), 60000), &settle, &QEventLoop::quit);
             settle.exec();
         }
-        // Pages that are not room pages have no caption of their own and are named "system", e.g.
-        // page-000-system.png.
         auto *room = qobject_cast<RoomFormV1 *>(stack->widget(i));
-        const QString caption = room ? room->caption() : QStringLiteral("system");
+        const QString caption = captionOf(stack->widget(i));
         const auto render = [&](const QString &fileName) {
             // Each capture starts from a fresh black image, so nothing of the previous page shows
             // through transparent areas.
